WriteVirtualLinesFile is only safe between processes. Two threads of one process that write the same lines file at the same time share one temporary file, so a reader can find the lines file empty, and a writer can get a false "cannot replace" failure. Concurrent calls within a process must not disturb each other, because a device that polls this file takes an empty one as loop mode. The "cannot write" message should also give the system's reason, as "cannot replace" already does. A failed call should still leave no temporary file behind. Temporary names may change.

WriteVirtualLinesFile builds its temporary name from the path, ".tmp" and the pid. It then writes the formatted text there through a std::ofstream and renames the result over the path. The pid separates two processes, and the present comment claims no more than that. Within one process, however, every call for the same path gets the same temporary name, so two threads that write at once work on one file.

A concrete interleaving shows the damage. Take path "lines" and pid 4242, with one thread writing MS_RING_ON and another writing MS_CTS_ON. Both use "lines.tmp4242". The first thread writes "RI" and closes. The second thread then opens the same name with std::ios::trunc, which empties the file. The first thread now renames it, and "lines" is an empty file.

Two things follow from that. A reader that polls at this moment gets nullopt, which is what ReadVirtualLinesFile returns for an empty file, and PosixDevice turns a missing setting into a default VirtualLines, which means loop. A line that should be fixed therefore follows DTR or RTS for a poll. After that, the second thread flushes "CTS" into the file that is already called "lines", and its own rename finds no "lines.tmp4242". That call returns false with "cannot replace lines: No such file or directory", although its text did arrive.

The cause is only the shared name, so the remedy is a name that belongs to one call. I keep the pid and append a dot and a process-wide count held in a std::atomic. With the new code the two threads write "lines.tmp4242.0" and "lines.tmp4242.1". Each rename moves a finished file, and whichever rename comes last decides the content. The dot matters, because without it pid 12 with count 3 and pid 1 with count 23 would give the same name. A forked child inherits the count but has another pid, so it stays apart as well.

I considered a mutex around the whole function. It would also cure the collision, but it would hold a lock across file I/O and make writers of unrelated paths wait for each other. I also considered mkstemp. It creates the file readable by its owner only, and since the rename carries the mode along, a reader under another account could lose access to the lines file. Opening with mode 0666 leaves the decision to the umask, as the stream does today.

The second weakness is the write failure message. The rename branch adds std::strerror(errno), but the write branch says only "cannot write" and the temporary name. I do not want to simply read errno after the stream fails, because the standard does not promise that a std::ofstream leaves the cause there, and by the time the state is checked after close, another call may have overwritten it. Calling open, write and close directly gives the error of the exact call that failed. For path "missing/lines" in a directory that does not exist, the present text is "cannot write missing/lines.tmp4242". The new text is "cannot write missing/lines.tmp4242.0: No such file or directory", if that is the first call of the process.

Direct calls bring duties that the stream used to hide. A write may accept only part of the text, so I loop and drop the accepted prefix from a std::string_view. EINTR before any byte is written is no failure, so the loop tries again. The result of close still counts, because some file systems report a failed write only there. If a write has already failed, its code is kept and the one from close is ignored, since the first error is the useful one.

Both failure branches currently call std::remove themselves. I move that duty into a small class, TemporaryFile, whose destructor removes the file unless it has been renamed. The class notes that the file exists only after open succeeds, so a failed open leads to no pointless removal. The destructor also covers an exception, for instance when building the error text runs out of memory. Because the error code is returned as an int before the destructor runs, the removal cannot change the reason that the caller reads. Copying is deleted, since two owners of one name would bring back the kind of interference I am removing.

I keep O_TRUNC and do not insist on a fresh file. A process that is killed between writing and renaming can leave its temporary file behind, and a later process may get the same pid and reach the same count. Emptying that leftover is the right outcome, and the present code does the same with its truncating stream. I also set O_CLOEXEC, so that a child started by another thread during the write does not keep the descriptor open.

For callers, the signature and the meaning of true and false do not change. The bytes that end up in the file are still the formatted text and a newline, and the rename is still the single step that makes them visible. The "cannot replace" text keeps its form. What a caller can notice is the longer temporary name and the reason at the end of "cannot write". PtyTransport passes the result straight on, so it gains the fuller message without any work. Something that compares the whole old message would notice, which I think is unlikely because that text contains the pid.

The main test should start two threads that repeatedly write MS_CTS_ON and MS_DSR_ON to one path while a third thread reads it. After a first write has created the file, each write must return true and each read must give "CTS" or "DSR", with nullopt counting as a failure. When the threads have finished, the directory should hold the lines file and no name containing ".tmp".

Two smaller tests pin down the failures. Writing into a missing directory must return false, with an error that starts with "cannot write" and ends with the text for ENOENT. Using an existing directory as the path lets the write succeed and the rename fail, so the error must start with "cannot replace" and the temporary file must be gone. A call with a null error pointer should return false in both cases, since each message is still guarded by the check on error.

@@ -3,18 +3,23 @@
  * file. ParseVirtualLines removes all whitespace and uppercases before matching names in
  * kLineNames, so neither case nor spacing matters. FormatVirtualLines writes the first name of
  * each set bit in the fixed order CTS, DSR, RLSD, RI, so its output parses back to the same value.
- * The file writer goes through a per-process temporary name and a rename.
+ * The file writer goes through a temporary name of its own for each call and a rename, so writers
+ * in several threads or processes do not disturb each other; the last rename wins.
  */
 #include "platform/comm/VirtualLines.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/AsciiText.h"
 
@@ -29,6 +34,53 @@
 // The first name of each line is the one written.
 constexpr LineName kLineNames[] = {{"CTS", MS_CTS_ON},  {"DSR", MS_DSR_ON}, {"RLSD", MS_RLSD_ON},
                                    {"DCD", MS_RLSD_ON}, {"RI", MS_RING_ON}, {"RING", MS_RING_ON}};
+
+// The file that holds a new text until it takes the place of the old one. The destructor removes
+// it unless MoveTo has succeeded.
+class TemporaryFile {
+public:
+    // The pid keeps processes apart, the count keeps the calls within one process apart.
+    explicit TemporaryFile(const std::string& path)
+        : Name(path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(Count++)) {}
+    ~TemporaryFile() {
+        if (Exists) std::remove(Name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // 0, or the errno of the first call that failed.
+    int Write(std::string_view text) {
+        // O_TRUNC empties a file left behind by a killed process that had the same pid.
+        const int fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) return errno;
+        Exists = true;
+        int failure = 0;
+        while (!text.empty() && failure == 0) {
+            const ssize_t written = ::write(fd, text.data(), text.size());
+            if (written >= 0) {
+                text.remove_prefix(static_cast<size_t>(written));
+            } else if (errno != EINTR) {
+                failure = errno;
+            }
+        }
+        // Some file systems report a failed write only on close.
+        if (::close(fd) != 0 && failure == 0) failure = errno;
+        return failure;
+    }
+
+    // 0, or the errno of the rename.
+    int MoveTo(const std::string& path) {
+        if (std::rename(Name.c_str(), path.c_str()) != 0) return errno;
+        Exists = false;
+        return 0;
+    }
+
+    const std::string Name;
+
+private:
+    static inline std::atomic<unsigned> Count{0};
+    bool Exists = false;
+};
 
 }  // namespace
 
@@ -83,25 +135,15 @@
 }
 
 bool WriteVirtualLinesFile(const std::string& path, const VirtualLines& lines, std::string* error) {
-    // The pid suffix keeps writers in different processes from sharing one temporary file.
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << FormatVirtualLines(lines) << '\n';
-        out.close();
-        // The stream is checked after close, so a failed flush of the buffered text is caught as
-        // well.
-        if (!out) {
-            if (error) *error = "cannot write " + temporary;
-            std::remove(temporary.c_str());
-            return false;
-        }
+    TemporaryFile temporary(path);
+    if (const int failure = temporary.Write(FormatVirtualLines(lines) + '\n'); failure != 0) {
+        if (error) *error = "cannot write " + temporary.Name + ": " + std::strerror(failure);
+        return false;
     }
     // rename replaces an existing file in one step, so a reader sees either the old line or the
     // new one.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (error) *error = "cannot replace " + path + ": " + std::strerror(errno);
-        std::remove(temporary.c_str());
+    if (const int failure = temporary.MoveTo(path); failure != 0) {
+        if (error) *error = "cannot replace " + path + ": " + std::strerror(failure);
         return false;
     }
     return true;
